In LoadUi, the comparison row controls, the pay label and the experience label each repeat the same sequence: find the window, cast it, report it missing and fail. The repetition hides which id or name belongs to which member, and a copied block can easily lose its report or its return. State that sequence once. Layout ids, console messages, check order and return values must stay as they are.

LoadUi handles five bindings in the same way: the three row controls m_pLblPropLeft, m_pLblPropDash and m_pLblPropRight, then m_pLblPay and m_pLabelExp. Each one assigns a dynamic_cast inside an if condition, calls LogMissing with the member's name and a line number, and returns false. Only the target, its type, the lookup and the two logging arguments differ between them. The useful facts, such as the id bases 40008, 40016 and 40024, sit inside nested parentheses and are surrounded by identical braces.

I put the cast and the report into one small function template, BindOrLog, next to LogMissing. It takes the member by reference, so the compiler deduces the widget type from the member's declaration. That covers both CHUDLabel and CHUDPicture, and the type no longer has to be repeated at each call. The caller still performs the lookup, because the rows are found by id while the two labels are found by name. The template therefore only needs the resulting CHUDWindow pointer. A macro could also hide the return, but I prefer to keep return false readable in LoadUi, where the control flow belongs.

The numbers passed to LogMissing are written by hand, and they appear in the console text. I keep 116, 118, 120, 124 and 178 as they are instead of switching to __LINE__, which would change the messages. The m_pPicEffect check just before the experience label returns false without a report. I leave it alone, since routing it through BindOrLog would add a message that does not exist today.

Suppose the layout lacks id 40018. At nIdx 2 the present code binds the left label from 40010, gets null for the dash, logs "m_pLblPropDash[nIdx]" with line 118 and returns false before it looks up 40026. With BindOrLog, the left call succeeds, and the dash call stores null, logs the same name and number and yields false, so LoadUi returns at the same point. Now suppose DlgTrumpSynthesize_Innate_LblPay exists but is a picture. The cast to CHUDLabel gives null under both forms, the report names m_pLblPay with line 124, and the load fails. So a control of the wrong type still counts as missing, and the member still ends up null, because the assignment happens before the test.

Nothing outside LoadUi has to change: the template has internal linkage, and the class declaration stays as it is. A test should load a layout with one row control missing, and another where the pay label has the wrong type. It should check that LoadUi returns false and that exactly one console line names the right member. A complete layout should still load without any such line. The row case matters most, because a wrong id base or a swapped member name is the likeliest slip when these calls are condensed.

@@ -57,6 +57,15 @@
         platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", member, kPanelTrumpInnateSynthesizeFile, line).c_str());
 }
 
+// Stores the found window in the member as the member's widget type. A window that is missing or of
+// another type leaves the member null, is reported and gives false.
+template <typename T>
+bool BindOrLog(T*& member, CHUDWindow* found, const char* name, int line) {
+    member = dynamic_cast<T*>(found);
+    if (!member) LogMissing(name, line);
+    return member != nullptr;
+}
+
 void SetStyle(CHUDWindow* w, int style) {
     if (w) w->SetColorStyle(CHUDRes_Instance().GetColorStyle(style));
 }
@@ -72,23 +81,11 @@
     // 40023 for the dashes, 40024 to 40031 on the right. A larger kRows without new layout ids
     // would make the blocks overlap.
     for (int nIdx = 0; nIdx < kRows; ++nIdx) {
-        if (!(m_pLblPropLeft[nIdx] = dynamic_cast<CHUDLabel*>(FindWindowByID(40008 + nIdx)))) {
-            LogMissing("m_pLblPropLeft[nIdx]", 116);
-            return false;
-        }
-        if (!(m_pLblPropDash[nIdx] = dynamic_cast<CHUDPicture*>(FindWindowByID(40016 + nIdx)))) {
-            LogMissing("m_pLblPropDash[nIdx]", 118);
-            return false;
-        }
-        if (!(m_pLblPropRight[nIdx] = dynamic_cast<CHUDLabel*>(FindWindowByID(40024 + nIdx)))) {
-            LogMissing("m_pLblPropRight[nIdx]", 120);
-            return false;
-        }
+        if (!BindOrLog(m_pLblPropLeft[nIdx], FindWindowByID(40008 + nIdx), "m_pLblPropLeft[nIdx]", 116)) return false;
+        if (!BindOrLog(m_pLblPropDash[nIdx], FindWindowByID(40016 + nIdx), "m_pLblPropDash[nIdx]", 118)) return false;
+        if (!BindOrLog(m_pLblPropRight[nIdx], FindWindowByID(40024 + nIdx), "m_pLblPropRight[nIdx]", 120)) return false;
     }
-    if (!(m_pLblPay = dynamic_cast<CHUDLabel*>(FindWindowByName("DlgTrumpSynthesize_Innate_LblPay")))) {
-        LogMissing("m_pLblPay", 124);
-        return false;
-    }
+    if (!BindOrLog(m_pLblPay, FindWindowByName("DlgTrumpSynthesize_Innate_LblPay"), "m_pLblPay", 124)) return false;
     m_pBtnMix = dynamic_cast<CHUDButton*>(FindWindowByName("DlgTrumpSynthesize_Innate_BtnMix"));
     m_pBtnReset = dynamic_cast<CHUDButton*>(FindWindowByName("DlgTrumpSynthesize_Innate_BtnReset"));
     m_pTpcMain = dynamic_cast<HUDTrumpCard*>(FindWindowByName("DlgTrumpSynthesize_Innate_TpcMain"));
@@ -100,10 +97,7 @@
         if (!(m_pPicAttack[i] = dynamic_cast<CHUDPicture*>(FindWindowByID(30002 + i)))) return false;
     m_pPicEffect = dynamic_cast<CHUDPicture*>(FindWindowByName("DlgTrumpSynthesize_Innate_PicSprShowBox"));
     if (!m_pPicEffect) return false;
-    if (!(m_pLabelExp = dynamic_cast<CHUDLabel*>(FindWindowByName("DlgTrumpSynthesize_Innate_LblExp")))) {
-        LogMissing("m_pLabelExp", 178);
-        return false;
-    }
+    if (!BindOrLog(m_pLabelExp, FindWindowByName("DlgTrumpSynthesize_Innate_LblExp"), "m_pLabelExp", 178)) return false;
     FinishLoad(m_pBtnReset, m_pTpcMain, m_pTpcSub, m_pPicEffect, kEffectSprite);
     return true;
 }
